Make the reader find the place of a start tag only when a content handler asks for it. Today it works out the line and column of each start tag it reports, and it looks through the text for non-ASCII characters before the first tag arrives, even if the handler never calls getStartTagPosition. Such handlers pay for reading the text an extra time. A handler that asks for one early tag should not cause a long text to be scanned far beyond that tag. The answers must stay the same, including E_UNEXPECTED outside startElement and when tags in between were not asked about.

The start tag position is an extra service of the locator: during startElement, a handler may call getStartTagPosition to get the line and column of the tag's "<". The present code prepares that answer before it calls the handler. ParseSession::startElement calls positions_.tagStartBefore with the parser's byte offset, stores the resulting pair in the locator through setStartTag, delivers the event, and then clears the pair. The handler has no say in whether this work happens.

The work is not trivial. For each tag, tagStartBefore maps libxml2's UTF-8 byte count to a character index, searches backwards for the "<", and advances the line counter to it. Because the places are asked for in increasing order, a whole parse reads the text about once for this. That is a good bound for a handler that wants the positions, but it is wasted on one that does not.

Handlers of both kinds exist in the program. The node stack handler asks for the start tag position of its nodes, while the fuzzing handler asks its locator only for the current line and column. The second kind gains nothing from the stored pair.

There is a second, less visible cost in TextPositions itself. Its constructor initialises nextWide_ with nextWideFrom(0), which walks from the start of the text to the first character that is not ASCII. In a text that is ASCII throughout, that walk reaches the end of the text before any tag has been seen. Deferring only the call in startElement would therefore leave one complete pass in place, so both parts have to change.

For the first part, I let the locator keep what it needs to compute the answer instead of the answer itself. enterStartTag receives the TextPositions object and the byte the parser has read up to, and getStartTagPosition calls tagStartBefore when the handler asks. leaveStartTag sets the pointer back to null, and a null pointer now means what the empty optional meant before: the call comes outside startElement and gets E_UNEXPECTED. The check for null arguments still comes first, so E_POINTER keeps its precedence.

I still read xmlByteConsumed once per tag in startElement rather than inside the locator. The locator holds the context as a pointer to const, and its other answers need no more than that, so passing a plain number keeps its dependency on libxml2 as it is. It also fixes the offset at the moment the tag is reported. The cost that matters is the pass over the text, not this one query.

Computing on demand means that tags can be skipped, and a handler can also ask twice about the same one. Skipping is safe because TextPositions only moves forward: a later `end` makes mapBytes and advanceTo cover a longer stretch in one call and arrive at the same place. Asking twice is safe too. With the same `end`, the loop in mapBytes does not run, the backward search finds the same "<", and the line counter is already there. I say so in the comment on tagStartBefore, since repeated calls become possible only now.

For the second part, I considered keeping nextWide_ and merely starting it at zero, which would move the long walk from the constructor to the first question. That helps a handler that never asks, but one that asks only about the root element would still trigger a walk to the first non-ASCII character, possibly at the end of the text. I prefer to limit the search to what the question needs.

So asciiEnd_ replaces nextWide_ with a weaker meaning: everything from characters_ up to asciiEnd_ is known to be ASCII, and nothing is claimed about the character that stands there. When that known run is used up, mapBytes calls asciiEndFrom with the number of bytes it still has to cover. That number is a sufficient limit, because a character takes at least one byte. The blockwise test remains, so the search may go up to 15 characters past the limit, and asciiEnd_ keeps that surplus for the next call.

One boundary needs care. The offset from xmlByteConsumed is a signed value cast to std::size_t, so a negative result would become a huge `end`. Adding such a number to `from` could wrap around. asciiEndFrom therefore takes the smaller of `most` and the characters that remain before it adds anything. With a huge `end`, mapBytes then stops at the end of the text, just as the present loop does.

Take the 15-character text "<r>", a line feed, two spaces, "<b/>", a line feed and "</r>", and a handler that asks only about b. Suppose the parser has read 8 bytes, up to and including the "b". At present the constructor walks all 15 characters, r's position is computed although nobody wants it, and b gets line 2, column 3. With the new lines nothing is scanned for r. The question about b calls asciiEndFrom(0, 8), which stops at 8, and the "<" at offset 6 again gives line 2, column 3.

For a character outside ASCII, take "<r>é<b/></r>" with 7 bytes read when b is reported. Both versions cover three ASCII characters, then count two bytes for "é", then cover two more characters, which gives 6 characters for 7 bytes. The last "<" before that is at offset 4, so the answer is line 1, column 5 in both. In the new loop, a run of zero is what marks "é" as a character to be measured on its own, because asciiEndFrom returns its own starting index there.

The lifetime of the pointer is not a concern. The locator holds it only between enterStartTag and leaveStartTag, while startElement is delivering the event. As far as I can infer, deliver catches whatever a handler throws, so leaveStartTag is reached in that case as well; that is the same assumption the present reset after deliver already makes. If the parse has already ended, for instance during the prefix mappings, deliver probably skips the handler, and then no position is computed at all.

A test should pin down the answers rather than the cost, which a unit test cannot observe well. I would use a text longer than a few blocks of 16 characters, with "\r\n" breaks and non-ASCII characters both within a block and next to a block boundary. One handler asks about every tag, and a second asks only about some of them, sometimes twice; wherever both ask, the answers must agree. A further check should confirm E_UNEXPECTED in endElement after a startElement in which the handler did not ask.

@@ -32,15 +32,16 @@
 }
 
 // Line and column of places in the text, asked for in increasing order so
-// that a whole parse reads the text once. libxml2 counts UTF-8 bytes; the
-// text is wide, one character per wchar_t. Line breaks are "\n", "\r\n"
-// and "\r".
+// that a whole parse reads the text once. Nothing is read before the first
+// question, and less than a block beyond the last place asked for. libxml2
+// counts UTF-8 bytes; the text is wide, one character per wchar_t. Line
+// breaks are "\n", "\r\n" and "\r".
 class TextPositions {
 public:
-    explicit TextPositions(std::wstring_view text)
-        : text_(text), nextWide_(nextWideFrom(0)), lines_(text) {}
-
-    // The position of the last "<" before UTF-8 byte `end`.
+    explicit TextPositions(std::wstring_view text) : text_(text), lines_(text) {}
+
+    // The position of the last "<" before UTF-8 byte `end`. Places may be
+    // left out, and the same `end` may be asked for again.
     std::pair<int, int> tagStartBefore(std::size_t end) {
         mapBytes(end);
         const std::size_t tag = lastTagOpenBefore(characters_);
@@ -51,14 +52,18 @@
 private:
     // Moves the (characters, bytes) pair up to `end` bytes. A run of ASCII
     // takes a byte a character, so only the other characters are measured.
+    // What is known of a run beyond `end` is kept for the next call.
     void mapBytes(std::size_t end) {
         while (bytes_ < end && characters_ < text_.size()) {
-            if (characters_ == nextWide_) {
+            const std::size_t wanted = end - bytes_;
+            if (characters_ == asciiEnd_) asciiEnd_ = asciiEndFrom(characters_, wanted);
+            const std::size_t run = std::min(asciiEnd_ - characters_, wanted);
+            if (run == 0) {
+                // This character is not ASCII; what follows it is not known yet.
                 bytes_ +=
                     ioutils::utf8Length(text_[characters_++], ioutils::Unencodable::KeepValue);
-                nextWide_ = nextWideFrom(characters_);
+                asciiEnd_ = characters_;
             } else {
-                const std::size_t run = std::min(nextWide_ - characters_, end - bytes_);
                 characters_ += run;
                 bytes_ += run;
             }
@@ -84,35 +89,48 @@
                31;
     }
 
-    // The first character at or after `from` that is not ASCII; whole
-    // blocks are tested at once.
-    std::size_t nextWideFrom(std::size_t from) const {
+    // The end of the ASCII run that begins at `from` (`from` itself when
+    // that character is not ASCII), looked for in the next `most` characters
+    // only. Whole blocks are tested at once, so the answer may lie beyond
+    // these by less than a block.
+    std::size_t asciiEndFrom(std::size_t from, std::size_t most) const {
+        // `most` may be huge: it is cut to the text before it is added.
+        const std::size_t limit = from + std::min(most, text_.size() - from);
         std::size_t at = from;
-        while (at + ioutils::kBlock <= text_.size() && ioutils::asciiBlock(text_.data() + at))
+        while (at < limit && at + ioutils::kBlock <= text_.size() &&
+               ioutils::asciiBlock(text_.data() + at))
             at += ioutils::kBlock;
-        while (at < text_.size() && static_cast<char32_t>(text_[at]) < 0x80) ++at;
+        while (at < limit && static_cast<char32_t>(text_[at]) < 0x80) ++at;
         return at;
     }
 
     std::wstring_view text_;
     std::size_t characters_ = 0;  // the characters that make up the first
     std::size_t bytes_ = 0;       // `bytes_` bytes of UTF-8
-    std::size_t nextWide_;        // the next character that is not ASCII
+    std::size_t asciiEnd_ = 0;    // from characters_ up to here all is ASCII
     detail::LinePosition lines_;
 };
 
 // Answers the parser's current position, or that of the error being
-// reported; during startElement also where the start tag begins.
+// reported; during startElement also where the start tag begins, which is
+// looked up in the text only when the handler asks.
 class Locator final : public ISAXLocator, public IStartTagLocator {
 public:
     void attach(const xmlParserCtxt* ctxt) { ctxt_ = ctxt; }
     void pin(const ErrorReport* report) { pinned_ = report; }
-    void setStartTag(std::optional<std::pair<int, int>> position) { startTag_ = position; }
+
+    // Between these two calls getStartTagPosition answers for the start tag
+    // whose "<" is the last one before UTF-8 byte `end`.
+    void enterStartTag(TextPositions& positions, std::size_t end) {
+        positions_ = &positions;
+        startTagEnd_ = end;
+    }
+    void leaveStartTag() { positions_ = nullptr; }
 
     long getStartTagPosition(int* line, int* column) override {
         if (line == nullptr || column == nullptr) return E_POINTER;
-        if (!startTag_) return E_UNEXPECTED;
-        std::tie(*line, *column) = *startTag_;
+        if (positions_ == nullptr) return E_UNEXPECTED;
+        std::tie(*line, *column) = positions_->tagStartBefore(startTagEnd_);
         return S_OK;
     }
 
@@ -139,7 +157,8 @@
 
     const xmlParserCtxt* ctxt_ = nullptr;
     const ErrorReport* pinned_ = nullptr;
-    std::optional<std::pair<int, int>> startTag_;
+    TextPositions* positions_ = nullptr;  // null outside startElement
+    std::size_t startTagEnd_ = 0;         // in UTF-8 bytes
 };
 
 // A parser context with the names its dictionary holds, kept by each thread
@@ -354,16 +373,16 @@
     attributes_.assign(parser_->names, namespaceCount, namespaces, attributeCount, attributes);
     const std::wstring& ns = parser_->names.namespaceName(uri);
     const detail::WideName& name = parser_->names.name(prefix, localName);
-    // libxml2 reports a start tag once it has read it: its "<" lies before.
-    locator_.setStartTag(
-        positions_.tagStartBefore(static_cast<std::size_t>(xmlByteConsumed(ctxt_))));
+    // libxml2 reports a start tag once it has read it: its "<" lies before
+    // the bytes consumed so far. The locator looks for it if it is asked.
+    locator_.enterStartTag(positions_, static_cast<std::size_t>(xmlByteConsumed(ctxt_)));
     deliver([&] {
         return content_->startElement(ns.c_str(), static_cast<int>(ns.size()),
                                       name.localName.c_str(),
                                       static_cast<int>(name.localName.size()), name.qName.c_str(),
                                       static_cast<int>(name.qName.size()), &attributes_);
     });
-    locator_.setStartTag(std::nullopt);
+    locator_.leaveStartTag();
 }
 
 void ParseSession::mapPrefixes(int namespaceCount, const xmlChar** namespaces) {
